The tests for converting the solver's transfer function and response spectrum outputs only ever convert one output file at a time. A case may request up to fifty files of each type, with separate layers and damping values for every file. A mix-up between the files of one case would therefore pass unnoticed. Please cover cases with two request files, for both types. The second table must follow its own file's requests, and the first must stay as it is today. When the second file is broken, the message must name that file, and no table may be left for it.

The conversion functions work through a list: ConvertTransferFunctions handles the files 1 to TransferFileCount, and ConvertResponseSpectra does the same up to SpectrumFileCount. The request arrays are indexed by file and then by entry, and the damping array by damping, file and entry. The file index is therefore part of almost everything the conversion looks up.

The tests here do not exercise that index. The golden checks compare one table each, "transf.out" or "resp.out". The failure test picks one name from p.spectrum and converts the unmodified result of SpectrumCase() or TransferCase(). The comment above SpectrumCase() itself speaks of two requests in one file. An implementation that always read the requests of file 1 would probably satisfy all of this.

A mistake of that type would be unpleasant in practice. The second table would still look like a proper table, but its columns would be labelled with the layers or damping values of the first file. Nobody would notice without checking the labels against the requests, so a test is the right place to catch it.

I need a way to put a second file into a case. I could give the builders a file count parameter, but then each builder has to invent names and requests for the further files, and the tests no longer show what they ask for. I prefer two small helpers, SetTransferFile and SetSpectrumFile, which fill one file slot with a single request and make it the last file of the case. The existing calls of the builders stay as they are.

With slot 2, SetTransferFile sets TransferFileCount to 2 and TransferCount[2] to 1 and leaves slot 1 alone. With slot 1 it overwrites the builder's file, and the case has just that one file. This second use matters, because it lets me describe the same request once as the second file of a case and once as its only file.

That gives a strong expectation without guessing at the table layout. The table of a file should not depend on its place in the list. Therefore I convert "transf2.out" behind the fixture into one results folder and alone into another, and compare the bytes. A separate golden file would need a new file in the golden folder, and this comparison does without it.

Take the transfer example. The second file announces one frequency, 1.0, and holds one AMP block with the value 1. Its request is target 45 and base 67. If the conversion used the first file's requests for slot 2, it would look for the wrong number of blocks or write the wrong layers. In the case with the single file, slot 1 holds 45 and 67, so the two tables would differ or the conversion would fail.

For the transfer table I also look for "45[E+F]/67[E+F]". The existing expectation ",**[E+F]/ 3[E+F]" shows that positive layers carry [E+F] and that a target of 100 overflows its field. Numbers with two digits fit that field and need no padding. This fragment also ensures that the byte comparison is not satisfied by two tables that are wrong in the same way.

The spectrum side has one more index to protect, since SpectrumDamping puts the file in the middle. I give the second file the dampings 20 and 30, which differ from the 5 and 10 of SpectrumCase(). Its text has one RSP block with two value lists, one per damping. The present comment says that one block serves both dampings of a request, so one block is enough for the single request. I do not know the exact text of the spectrum labels from these lines, so I only require that the table is not empty and equals the one converted alone.

Both tests also compare the first table with its golden file. This covers the opposite mistake, in which handling the second file disturbs the first one. Since the fixture already converts to that golden table in a case of its own, the expectation is the same as today's.

The failures need the same extension. Today a transfer case always uses the file name "transf.out", and the message contains that name. I add a member inSecondFile with the default false at the end of BadOutputCase, so the present entries keep their five values and their meaning. When it is true, the fixture is copied in as the first file, and the broken text goes into "transf2.out" or "resp2.out".

For example, the text whose only candidate line is "AMP " with a trailing blank gives 解析結果ファイル「transf.out」にAMPの行がありません when it is the first file. As the second file it has to give the same sentence with 「transf2.out」. A message that names the first file would send the user to an output that is perfectly fine. I add the missing AMP line and a missing second file for transfers, and an early end and a missing RSP line for spectra.

One thing stays deliberately unchecked. When the second file fails, the first one may already have been converted, and whether its table remains is probably a matter of the order of work. The header promises nothing about it. The existing check looks for results.path() + name, and name now means the broken file, so it asks only that this file leaves no table. I adjust the description at the top of the file so that it says the same.

The comment above the suite needs care too. It refers to "the last case" when it explains the RSP block, and that stops being true once further cases follow. I refer to no_second_rsp_line by name instead and add what the cases for the second file do. The converters themselves do not change. If one of the new checks failed, that would point to a real fault in how the conversion handles several files.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of the solver's transfer function and response spectrum files into the
- * tables of the result folder. Two builders supply a case with matching requests; each test puts a
- * fixture or a handmade text into a work folder, converts it into a separate results folder and
- * compares bytes or looks for a fragment. The parameterized suite covers the failures, each of
- * which must give its exact message and leave no table behind.
+ * tables of the result folder. Two builders supply a case with matching requests for one file, and
+ * two helpers set a request file of such a case; each test puts fixtures or handmade texts into a
+ * work folder, converts them into a separate results folder and compares bytes or looks for a
+ * fragment. The parameterized suite covers the failures in the first or the second file, each of
+ * which must give its exact message and leave no table of the broken file behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   t.TransferTarget[1][2] = 12;
   t.TransferBase[1][2] = 3;
   return c;
+}
+
+// Fills slot `file` with a single request and makes it the last file of the case. Slot 2 puts the
+// file behind the one of TransferCase(); slot 1 replaces that one.
+void SetTransferFile(AnalysisCase& c,
+                     std::int16_t file,
+                     const std::string& name,
+                     std::int16_t target,
+                     std::int16_t base) {
+  TransferRequests& t = c.transferRequests;
+  t.TransferFileCount = file;
+  t.TransferFileName[file] = name;
+  t.TransferCount[file] = 1;
+  t.TransferTarget[file][1] = target;
+  t.TransferBase[file][1] = base;
 }
 
 // Two requests in one file, each with two damping values: the first index of SpectrumDamping
@@ -59,6 +75,23 @@
   return c;
 }
 
+// The same for SpectrumCase(), with the two damping values of the single request.
+void SetSpectrumFile(AnalysisCase& c,
+                     std::int16_t file,
+                     const std::string& name,
+                     std::int16_t layer,
+                     float damping1,
+                     float damping2) {
+  SpectrumRequests& s = c.spectrumRequests;
+  s.SpectrumFileCount = file;
+  s.SpectrumFileName[file] = name;
+  s.SpectrumCount[file] = 1;
+  s.SpectrumLayer[file][1] = layer;
+  s.ITYP[file][1] = 1;
+  s.SpectrumDamping[1][file][1] = damping1;
+  s.SpectrumDamping[2][file][1] = damping2;
+}
+
 TEST(ConvertTransferFunctions, WritesTheTable) {
   // Input and table carry the same file name, so they need separate folders; in one folder the
   // table would replace its own input.
@@ -70,12 +103,52 @@
   EXPECT_EQ(FileBytes(results.path() + "transf.out"), FileBytes(GoldenFolder() + "transf.csv"));
 }
 
+TEST(ConvertTransferFunctions, SecondFileFollowsItsOwnRequests) {
+  TempFolder work, results, alone;
+  std::filesystem::copy_file(FixtureFolder() + "transf.out", work.path() + "transf.out");
+  // One AMP block, as the second file has one request only.
+  WriteBytes(work.path() + "transf2.out",
+             "x\n" + std::string(79, ' ') + "1\n 1.0\nAMP\n-\n 1\n");
+  auto both = TransferCase();
+  SetTransferFile(*both, 2, "transf2.out", 45, 67);
+  auto single = TransferCase();
+  SetTransferFile(*single, 1, "transf2.out", 45, 67);
+  std::string error;
+  ASSERT_TRUE(ConvertTransferFunctions(*both, work.path(), results.path(), error)) << error;
+  ASSERT_TRUE(ConvertTransferFunctions(*single, work.path(), alone.path(), error)) << error;
+  EXPECT_EQ(FileBytes(results.path() + "transf.out"), FileBytes(GoldenFolder() + "transf.csv"));
+  // The place in the list must not show in the table.
+  std::string csv = FileBytes(results.path() + "transf2.out");
+  EXPECT_EQ(csv, FileBytes(alone.path() + "transf2.out"));
+  EXPECT_NE(csv.find("45[E+F]/67[E+F]"), std::string::npos);
+}
+
 TEST(ConvertResponseSpectra, WritesTheTable) {
   TempFolder work, results;
   std::filesystem::copy_file(FixtureFolder() + "resp.out", work.path() + "resp.out");
   std::string error;
   ASSERT_TRUE(ConvertResponseSpectra(*SpectrumCase(), work.path(), results.path(), error)) << error;
   EXPECT_EQ(FileBytes(results.path() + "resp.out"), FileBytes(GoldenFolder() + "resp.csv"));
+}
+
+TEST(ConvertResponseSpectra, SecondFileFollowsItsOwnRequests) {
+  TempFolder work, results, alone;
+  std::filesystem::copy_file(FixtureFolder() + "resp.out", work.path() + "resp.out");
+  // One RSP block with the values of both dampings. The dampings differ from those of the first
+  // file, so a table with the wrong ones cannot equal the table of the file converted alone.
+  WriteBytes(work.path() + "resp2.out",
+             "x\n" + std::string(80, ' ') + "1\n 0.1\n RSP\nh\n 1\nh\n 2\n");
+  auto both = SpectrumCase();
+  SetSpectrumFile(*both, 2, "resp2.out", 7, 20, 30);
+  auto single = SpectrumCase();
+  SetSpectrumFile(*single, 1, "resp2.out", 7, 20, 30);
+  std::string error;
+  ASSERT_TRUE(ConvertResponseSpectra(*both, work.path(), results.path(), error)) << error;
+  ASSERT_TRUE(ConvertResponseSpectra(*single, work.path(), alone.path(), error)) << error;
+  EXPECT_EQ(FileBytes(results.path() + "resp.out"), FileBytes(GoldenFolder() + "resp.csv"));
+  std::string csv = FileBytes(results.path() + "resp2.out");
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(csv, FileBytes(alone.path() + "resp2.out"));
 }
 
 TEST(ConvertTransferFunctions, LayerHundredIsWrittenAsAsterisks) {
@@ -123,6 +196,7 @@
   std::string text;
   bool missing;
   std::string message;
+  bool inSecondFile = false;  // the broken file follows a fixture that converts
 };
 
 class BadFrequencyOutput : public ::testing::TestWithParam<BadOutputCase> {};
@@ -130,12 +204,21 @@
 TEST_P(BadFrequencyOutput, FailsWithItsMessage) {
   const BadOutputCase& p = GetParam();
   TempFolder work, results;
-  const std::string name = p.spectrum ? "resp.out" : "transf.out";
+  auto c = p.spectrum ? SpectrumCase() : TransferCase();
+  std::string name = p.spectrum ? "resp.out" : "transf.out";
+  if (p.inSecondFile) {
+    std::filesystem::copy_file(FixtureFolder() + name, work.path() + name);
+    name = p.spectrum ? "resp2.out" : "transf2.out";
+    if (p.spectrum) {
+      SetSpectrumFile(*c, 2, name, 7, 20, 30);
+    } else {
+      SetTransferFile(*c, 2, name, 45, 67);
+    }
+  }
   if (!p.missing) WriteBytes(work.path() + name, p.text);
   std::string error;
-  bool ok = p.spectrum
-                ? ConvertResponseSpectra(*SpectrumCase(), work.path(), results.path(), error)
-                : ConvertTransferFunctions(*TransferCase(), work.path(), results.path(), error);
+  bool ok = p.spectrum ? ConvertResponseSpectra(*c, work.path(), results.path(), error)
+                       : ConvertTransferFunctions(*c, work.path(), results.path(), error);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, p.message);
   // A failed conversion must not leave a partial table that could pass for a result.
@@ -144,8 +227,9 @@
 
 // Each text breaks one thing. "AMP " with a trailing blank does not count as an AMP line, and
 // 30001 is one above the limit. The early end announces three periods but gives only two values.
-// In the last case one RSP block serves both dampings of the first request, so the search fails at
-// the second request.
+// In no_second_rsp_line one RSP block serves both dampings of the first request, so the search
+// fails at the second request. The cases named second_file_* break the second file of a case, and
+// the message must name that file and not the first one.
 INSTANTIATE_TEST_SUITE_P(
     Failures,
     BadFrequencyOutput,
@@ -172,7 +256,31 @@
                       true,
                       "x\n" + std::string(80, ' ') + "1\n 0.1\n RSP\nh\n 1\nh\n 1\n",
                       false,
-                      "解析結果ファイル「resp.out」にRSPの行がありません"}),
+                      "解析結果ファイル「resp.out」にRSPの行がありません"},
+        BadOutputCase{"second_file_transfer_missing",
+                      false,
+                      "",
+                      true,
+                      "解析結果ファイル「transf2.out」がありません",
+                      true},
+        BadOutputCase{"second_file_no_amp_line",
+                      false,
+                      "x\n" + std::string(79, ' ') + "1\n 1.0\nAMP \n",
+                      false,
+                      "解析結果ファイル「transf2.out」にAMPの行がありません",
+                      true},
+        BadOutputCase{"second_file_spectrum_ends_early",
+                      true,
+                      "x\n" + std::string(80, ' ') + "3\n 0.1 0.2 0.4\n RSP\nh\n 1 2\n",
+                      false,
+                      "解析結果ファイル「resp2.out」が途中で終わっています",
+                      true},
+        BadOutputCase{"second_file_no_rsp_line",
+                      true,
+                      "x\n" + std::string(80, ' ') + "1\n 0.1\nh\n",
+                      false,
+                      "解析結果ファイル「resp2.out」にRSPの行がありません",
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
